The menu entry test polls for the full 60 seconds when the started program has already ended or DISPLAY no longer names the test's server, then fails without the real cause. It should fail soon after either happens, and for an ended program say how it ended.

The wait evaluates `(found(), window != 0)` until it is true or 60000 ms have passed. The only way to make it true is a task bar window whose `Pid` equals the program's process id. If the program dies at startup, no such window can appear, yet polling goes on to the limit. The failure then quotes the expression, which says nothing about the program. The check of `server.IsCurrent()` has a related flaw: `QVERIFY` returns from the function it stands in, and here that is the lambda. A failed check is recorded, `window` is still 0, and the polling continues instead of ending the test.

The cause in both cases is that the condition knows success but not a hopeless state. I let the lambda return a bool that is true once the wait is settled: the server is no longer current, the program is in state `NotRunning`, or the window is found. The actual checks follow the wait in the test function itself, where a failing `QVERIFY` really leaves the test. Merely shortening the timeout would punish slow machines and still hide the reason, so the 60 seconds stay for a program that is running but slow.

Take a program that exits at once with code 1. Today `found()` leaves `window` at 0 on each poll, and the test fails only at the limit. With the new condition, the first poll after `QProcess` notices the exit settles the wait, and `window != 0` fails with "the program ended with exit code 1 before its window was found: " followed by the error output. A program killed by a signal reads "crashed" instead. If a window with id 42 belongs to the running program, `window` becomes 42, and both checks pass before its class is read.

Testing the state before the lookup matters for another reason. `QProcess::processId()` is 0 after the process has ended, and `TTaskbarWindow::Pid` is also 0 when the server cannot name the client, so a late lookup could match a window that is not the program's. The state changes while the macro waits, because that wait processes events, so no extra signal handling is needed. The server check has to stay ahead of `GetTaskbarWindows`, since without it the lookup could reach the user's desktop.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// How a program that has ended did so, with its error output: the message of a failed check.
+QString HowItEnded(QProcess &AProgram)
+{
+    const QString end = AProgram.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(AProgram.exitCode());
+    return QStringLiteral("the program %1 before its window was found: ").arg(end)
+           + QString::fromLocal8Bit(AProgram.readAllStandardError());
+}
+
 } // namespace
 
 class TestDesktopEntry final : public QObject
@@ -89,16 +99,21 @@
 
         uint32_t window = 0;
         // Records the window of the started process among the task bar windows. QTRY_VERIFY
-        // repeats the lookup until a window is found, for up to 60 seconds.
-        const auto found = [&] {
+        // repeats the lookup for up to 60 seconds, until a window is found or none can be: the
+        // program has ended, or DISPLAY names another server. The checks after it tell which.
+        const auto settled = [&] {
+            if (!server.IsCurrent() || program.state() == QProcess::NotRunning)
+                return true;
             QList<TTaskbarWindow> windows;
-            QVERIFY(server.IsCurrent());
             GetTaskbarWindows(windows);
             for (const TTaskbarWindow &candidate : windows)
                 if (candidate.Pid == pid_t(program.processId()))
                     window = candidate.Window;
+            return window != 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT((found(), window != 0), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 60000);
+        QVERIFY(server.IsCurrent());
+        QVERIFY2(window != 0, qPrintable(HowItEnded(program)));
         // The class is read before the program is ended, and it is compared only afterward, so a
         // failed comparison does not leave the program running.
         const QStringList wmClass = WindowClass(window);
